The page-turn paint test only draws with turn buffers that start empty, so the leaf pages' columns are always whatever the frames themselves produce. Making columns ahead of the frames, looking them up by page and dropping those of other pages are not checked here, although a mistake there could put the wrong page on the turning leaf. Please cover this: a frame drawn from columns made ahead must be the same picture as one drawn without buffers, buffers left over from another turn must not alter a frame, and columns must be kept and dropped per page.

The comparison loop creates one `PageTurnBuffers` object for each pixel ratio and page mode, hands it to the frames of both directions, and expects each buffered frame to equal `fast`, the frame drawn without buffers. That is a sound check of reuse, but the object always starts empty. Whatever columns it holds have been put there by `paintPageTurn` itself during an earlier frame of the same loop.

The buffers are also meant to be used in another way. `addPageTurnColumns` makes a leaf page's columns before the frames that need them, `pageTurnColumns` looks them up by the pixmap's cache key, and `keepPageTurnColumns` drops the columns of other pages. If the columns made ahead differed from those a frame makes, or a lookup matched the wrong pixmap, the turning leaf would show wrong content, and this loop would not notice because it never takes that route.

The smallest useful extension is a second buffers object next to the existing one, filled with the leaf pages before the first frame. I keep the two apart on purpose. Filling the existing object ahead would lose the case in which a frame has to make the columns itself, and that case has to stay covered. With both objects, each combination of pixel ratio, mode, direction and position compares `fast` with a frame from columns made on demand and with a frame from columns made ahead.

Which pages belong to the leaf depends on the mode. The slot order is the lower page and then the turning page in one-page mode, and the two resting pages followed by the two leaf pages in two-page mode. So the leaf is `pages[1]` for one page, and `pages[2]` and `pages[3]` for two. I put that choice in a small helper, because the loop and the new leftover-buffers test both need it. The four coloured pages are needed outside the loop as well, so their construction moves into a helper with the same colours in the same order, and the existing comparison keeps its input.

Take pixel ratio 1, one page, forward, at 0.1. At present the first buffered frame there receives empty buffers. In the new loop that frame is still drawn, and another is drawn from buffers that already hold the columns of `pages[1]`, the green page. Both must equal `fast` exactly. Exact equality is the right demand, because making the columns earlier should change when the work happens and not any pixel. The tolerance of 2.0 remains reserved for the comparison with the general transform, where edge smoothing differs.

Leftover buffers need their own test, since within the loop the pages stay the same for as long as a buffers object lives. I fill the buffers for one turn, draw a frame, and then draw the same position with the four pages in reverse order. In one-page mode the leaf is then the magenta page, while the columns made ahead belong to the green one. In two-page mode the leaf pages become green and red, while those made ahead are magenta and cyan. A lookup that trusted position instead of the pixmap would paint the old page, and the comparison with a fresh frame would fail. Reversing the vector is enough because copies of a `QPixmap` keep their cache key, so the lookup really has to tell these four pixmaps apart.

The same test then drops every column by keeping an empty list of pages and draws once more. The frame has to make its columns again and still give the fresh picture. This covers a caller that clears the columns between turns but holds on to the object and its leaf buffer.

Pictures alone cannot show whether columns were dropped, because a frame silently makes missing ones. A further test therefore asks `pageTurnColumns` directly. Before anything is made, the result for `pages[2]` is null. Making that page's columns leaves `pages[3]` null, and after both are made and only `pages[3]` is kept, `pages[2]` is null again while the contents for `pages[3]` are unchanged. I copy the contents before dropping, because the returned pointer may refer to storage that moves when the list shrinks. I also check that the two pages' columns differ, since each page has its own colour.

I deliberately do not assert the length of the column data or its pixel order. The declared purpose says the columns lie one after another, but a row of padding for the resampling would be a legitimate choice, and a test of the painted result should not forbid it. I also do not assert which columns exist after a frame, because that probably depends on the route the painter takes. The existing checks stay as strict as they are, and the opening comment has to mention the columns so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // column) against the same frame on a device that cannot take that way (a
 // rotation of a thousandth of a degree, drawn through the leaf's transform):
 // the two pictures agree, at pixel ratio 1 and 2, one page and two, both ways,
-// and a frame drawn in a buffer kept over the turn is the same picture.
+// and a frame drawn in a buffer kept over the turn, or from leaf pages whose
+// columns are made ahead, is the same picture; the columns are kept and
+// dropped page by page.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,6 +28,20 @@
   for (int y = 20; y < size.height(); y += 40) p.fillRect(QRectF(10, y, size.width() - 20, 6), Qt::black);
   p.end();
   return QPixmap::fromImage(image);
+}
+
+// Four such pages, each in its own colour: one for every slot of a two-page turn.
+std::vector<QPixmap> pageTurnTestPages(QSize pageSize, double dpr) {
+  std::vector<QPixmap> pages;
+  for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::cyan)})
+    pages.push_back(pageTurnTestPage(pageSize, dpr, colour));
+  return pages;
+}
+
+// The pages on the turning leaf, in the slot order of turnPageSlots.
+std::vector<QPixmap> pageTurnLeafPages(const std::vector<QPixmap>& pages, bool twoPage) {
+  if (twoPage) return {pages[2], pages[3]};
+  return {pages[1]};
 }
 
 QImage pageTurnFrame(const PageTurn& turn, double x, QSize pageSize, bool twoPage, const std::vector<QPixmap>& pages,
@@ -57,11 +73,11 @@
 TEST(PageTurnPaint, TheResampledLeafMatchesTheLeafsTransform) {
   const QSize pageSize(300, 400);
   for (const double dpr : {1.0, 2.0}) {
-    std::vector<QPixmap> pages;
-    for (const QColor colour : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::magenta), QColor(Qt::cyan)})
-      pages.push_back(pageTurnTestPage(pageSize, dpr, colour));
+    const std::vector<QPixmap> pages = pageTurnTestPages(pageSize, dpr);
     for (const bool twoPage : {false, true}) {
       PageTurnBuffers buffers;  // kept over the frames of a turn, as the view keeps them
+      PageTurnBuffers ahead;    // the same, with the leaf's columns made before the first frame
+      for (const QPixmap& page : pageTurnLeafPages(pages, twoPage)) addPageTurnColumns(ahead, page);
       for (const bool forward : {true, false}) {
         for (const double x : {0.1, 0.3, 0.45, 0.55, 0.8}) {
           SCOPED_TRACE(testing::Message() << "dpr " << dpr << (twoPage ? " two pages" : " one page")
@@ -74,6 +90,8 @@
           EXPECT_LT(pageTurnDifference(fast, general), 2.0);
           EXPECT_EQ(pageTurnFrame(turn, x, pageSize, twoPage, pages, dpr, false, &buffers), fast)
               << "a frame drawn in the turn's buffers";
+          EXPECT_EQ(pageTurnFrame(turn, x, pageSize, twoPage, pages, dpr, false, &ahead), fast)
+              << "a frame drawn from columns made ahead";
           EXPECT_GT(pageTurnDifference(fast, pageTurnFrame(turn, x > 0.5 ? x - 0.2 : x + 0.2, pageSize, twoPage,
                                                            pages, dpr, true)),
                     2.0)
@@ -84,5 +102,41 @@
   }
 }
 
+TEST(PageTurnPaint, BuffersOfAnotherTurnLeaveTheFrameAlone) {
+  const QSize pageSize(300, 400);
+  const std::vector<QPixmap> pages = pageTurnTestPages(pageSize, 1.0);
+  const std::vector<QPixmap> next(pages.rbegin(), pages.rend());  // other pages on the leaf
+  for (const bool twoPage : {false, true}) {
+    SCOPED_TRACE(twoPage ? "two pages" : "one page");
+    PageTurn turn;
+    PageTurnBuffers buffers;
+    for (const QPixmap& page : pageTurnLeafPages(pages, twoPage)) addPageTurnColumns(buffers, page);
+    pageTurnFrame(turn, 0.3, pageSize, twoPage, pages, 1.0, false, &buffers);
+    const QImage fresh = pageTurnFrame(turn, 0.3, pageSize, twoPage, next, 1.0, false);
+    EXPECT_EQ(pageTurnFrame(turn, 0.3, pageSize, twoPage, next, 1.0, false, &buffers), fresh)
+        << "the other turn's columns still there";
+    keepPageTurnColumns(buffers, {});
+    EXPECT_EQ(pageTurnFrame(turn, 0.3, pageSize, twoPage, next, 1.0, false, &buffers), fresh)
+        << "all columns dropped";
+  }
+}
+
+TEST(PageTurnPaint, ColumnsAreKeptAndDroppedByPage) {
+  const std::vector<QPixmap> pages = pageTurnTestPages(QSize(300, 400), 2.0);
+  PageTurnBuffers buffers;
+  EXPECT_EQ(pageTurnColumns(buffers, pages[2]), nullptr);
+  addPageTurnColumns(buffers, pages[2]);
+  EXPECT_EQ(pageTurnColumns(buffers, pages[3]), nullptr);
+  addPageTurnColumns(buffers, pages[3]);
+  ASSERT_NE(pageTurnColumns(buffers, pages[2]), nullptr);
+  ASSERT_NE(pageTurnColumns(buffers, pages[3]), nullptr);
+  const std::vector<quint32> columns = *pageTurnColumns(buffers, pages[3]);
+  EXPECT_NE(*pageTurnColumns(buffers, pages[2]), columns);
+  keepPageTurnColumns(buffers, {pages[3]});
+  EXPECT_EQ(pageTurnColumns(buffers, pages[2]), nullptr);
+  ASSERT_NE(pageTurnColumns(buffers, pages[3]), nullptr);
+  EXPECT_EQ(*pageTurnColumns(buffers, pages[3]), columns);
+}
+
 }  // namespace
 }  // namespace tarvene
